Some history lines that we write ourselves cannot be read back. ParseResult rejects a result whose component name is longer than 34 characters, whose device is empty, or whose duration is negative. ParseDetail misreads or rejects pass counts and percentages longer than nine characters. Such runs then drop out of the results or carry wrong numbers. Please make these cases survive the round trip, with component names written uncut and shorter ones laid out as today. ParseDetail may refuse spellings that FormatDetail never writes, such as a plus sign or extra blanks inside the detail.

ResultHead and ParseResult are meant to be inverse, and so are FormatDetail and ParseDetail. The writers accept any int and any component or device string, but the readers assume something narrower. I count four mismatches, and each one either loses a line or quietly changes a number in it. I want to settle them together, because they all come from writer and reader disagreeing about the same text.

The first mismatch is in the writer. ResultHead formats the stamp, the padded result and the component into a Text<64>, which holds 63 characters and cuts the remainder without a sign. The stamp takes 19 characters, the result seven, and two blanks separate them, so 28 are used before the component starts. That leaves 35 for the component and its trailing blank. A name of 34 characters just fits, and one of 35 loses the blank.

The lost blank does more damage than the lost letters. With a 35-character component and device "sda", the name and "sda" become one word. ParseResult takes that word as the component, TakeWord also consumes the blank behind it, and what remains is "[12s]". FindSeconds searches for " [", finds none, and the line is no result. The same happens with longer names, which are additionally cut.

I fix this by taking the component out of the bounded head. The head then holds only the stamp and the padded result, and the component is appended to the std::string, as the device already is. Enlarging the Text would only move the limit. For names that fit today the output is the same character for character, so the stored format does not change. A long name does make a longer line, so the allowance for line length that the history size limit makes still has to be checked, although program names are probably far shorter than that.

The second mismatch is the empty device. ResultHead then writes "smart", a blank, nothing, and " [4s]", so two blanks stand before the bracket. TakeWord takes "smart" and both blanks, which leaves "[4s]", and FindSeconds fails for want of the leading blank. The blank that belongs to " [Ns]" has been consumed as if it were a separator.

So TakeWord should stop at the end of the word, and skipping blanks becomes a step of its own, TakeBlanks. After the result word ParseResult still skips all blanks, because the padding of "%-7s" requires it. After the component it takes exactly one. For the example, " [4s]" is left, FindSeconds returns 0, the device is empty and the seconds are 4. If several blanks precede a real device, they are trimmed from the device afterwards, so "smart   sda [4s]" still gives "sda".

A line with a single blank, "smart [4s]", stays rejected: once that blank is taken, "[4s]" has no " [" in it. I want to keep that, because it is not what ResultHead writes for an empty device. One odd input does change. With two blanks before "[5s] [12s]", the device used to be "[5s]" and is now empty with 5 seconds. ResultHead writes one blank before a device of that name, so its own lines are not affected.

The third mismatch is the duration. It is an int written with std::to_string, so a system clock that is set back during a run can probably produce "[-5s]". The loop in FindSeconds accepts digits only, stops at the minus sign and passes the bracket over, so the line is rejected. Clamping negative values in the writer would record a false duration and would not help lines that are already stored, so I prefer to let the reader accept the sign. A device name that itself contains " [-5s]" would now end there, just as one containing " [5s]" already does.

The fourth mismatch is in ParseDetail. It scans with "%9d", so that no overflow can occur, while FormatDetail prints with a plain "%d". For " pass=1234567890" the scan stops after nine digits with `end` at 15, and the result is 123456789 passes. The tenth digit is then skipped as if it were the blank before the message. If " done" follows, the message comes back with an extra leading blank. In the progress form the same count is worse off: the scan expects ")" after the ninth digit, finds "0", never reaches "%n", and the whole detail is lost.

Widening the field to ten or eleven characters would invite the overflow that the nine were chosen to prevent, unless the conversions also changed to a wider type and were clamped. I would rather have one small reader, TakeNumber, that accepts an optional minus sign and at least one digit and passes exactly those characters to ParseInt. ParseInt clamps to the range of an int, and ParseResult already relies on it for the seconds. FindSeconds can use TakeNumber too, so both places agree on what a number is, and " [s]" still does not match. The line in ParseResult that converts the seconds can stay, because it hands ParseInt the text from the number onwards, including a sign.

With a literal matcher, TakeText, beside it, ParseDetail can follow FormatDetail's layout directly. Both forms share "pass=" and the count, and the progress form wraps them in two percentages and a closing parenthesis. If the text does not start with "pass=", it has to be the progress form or it is no detail. For " pass=1234567890 done" the new reading gives 1234567890 and the message "done". For " pass=3" nothing is left after the number, so the message stays empty as it is now.

The scan with sscanf is looser than the writer in ways that I do not carry over: it tolerates "+3", blanks before a number, and missing blanks around "->". FormatDetail produces none of these, so refusing them costs no line of ours. Blanks at the start remain optional, because a detail straight from FormatDetail has none and the rest of a result line has one. I also leave the treatment of the first character after the detail alone: it is dropped, and in written lines it is the blank before the message.

The signatures all stay, so the callers need nothing. patrolctl tries ParseResult first and falls back to ParseChange, so lines that used to fail there now arrive as results. Lines already stored with a component run into its device cannot be repaired, since the boundary is gone. With sscanf gone, nothing here needs <cstdio> directly any more. Its NOLINT markers go as well.

Tests should write and read back through the public functions. I would pin a component of 34 characters and one of 35, an empty device, a duration of -5, and a single blank before the bracket still giving no result. For details I would pin 2147483647 passes in both forms, with and without a message, and -2147483648, plus a progress form without its closing parenthesis, which must stay no detail. A short ordinary line compared as a literal string would guard the stored layout.

@@ -2,13 +2,13 @@
  * Writes and reads the lines of the result and change histories. ResultHead builds "stamp result
  * component device [Ns]" from HistoryStamp, and ParseResult takes such a line apart again with
  * TakeStamp, TakeWord and FindSeconds, keeping whatever follows the "]" as the rest. FormatDetail
- * and ParseDetail are a matching pair for that rest on on-request runs. ParseChange only checks
- * that a line has the shape of a schedule change.
+ * and ParseDetail are a matching pair for that rest on on-request runs. The writers print any int,
+ * also one below 0, and TakeNumber is what accepts it again. ParseChange only checks that a line
+ * has the shape of a schedule change.
  */
 #include "state/history_line.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 
 #include "base/local_time.h"
@@ -38,26 +38,48 @@
     return true;
 }
 
-// Takes a word and the blanks behind it.
+// Takes the blanks at the start of the line, if there are any.
+void TakeBlanks(std::string_view* line) {
+    // The min keeps remove_prefix within range when only blanks, or nothing, are left.
+    line->remove_prefix(std::min(line->find_first_not_of(' '), line->size()));
+}
+
+// Takes a word and leaves the blanks behind it.
 std::string_view TakeWord(std::string_view* line) {
-    // Without a blank, find gives npos and the word is the whole rest. The min below keeps
-    // remove_prefix within range when only blanks, or nothing, follow.
+    // Without a blank, find gives npos and the word is the whole rest.
     const std::string_view word = line->substr(0, line->find(' '));
     line->remove_prefix(word.size());
-    line->remove_prefix(std::min(line->find_first_not_of(' '), line->size()));
     return word;
 }
 
+// Takes `text` from the line if the line begins with it.
+bool TakeText(std::string_view* line, std::string_view text) {
+    if (!StartsWith(*line, text)) return false;
+    line->remove_prefix(text.size());
+    return true;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a number as "%d" writes it: a "-" if it is below 0, then digits. ParseInt clamps it.
+bool TakeNumber(std::string_view* line, int* number) {
+    const size_t digits = StartsWith(*line, "-") ? 1 : 0;
+    size_t end = digits;
+    while (end < line->size() && IsDigit((*line)[end])) ++end;
+    if (end == digits) return false;
+    *number = ParseInt(std::string(line->substr(0, end)).c_str(), 10);
+    line->remove_prefix(end);
+    return true;
+}
 
 // Where " [Ns]" begins, the first place that has it.
 size_t FindSeconds(std::string_view line) {
     // For "sda [x] [12s]" the " [" at 3 has no digits and is passed over, so 7 is returned.
     for (size_t at = line.find(" ["); at != std::string_view::npos; at = line.find(" [", at + 1)) {
-        size_t end = at + 2;
-        while (end < line.size() && IsDigit(line[end])) ++end;
+        std::string_view inside = line.substr(at + 2);
+        int number = 0;
         // At least one digit is needed, so " [s]" does not match.
-        if (end > at + 2 && line.substr(end, 2) == "s]") return at;
+        if (TakeNumber(&inside, &number) && TakeText(&inside, "s]")) return at;
     }
     return std::string_view::npos;
 }
@@ -74,22 +96,29 @@
 std::string ResultHead(std::time_t time, const char* result, const char* component,
                        const char* device, int seconds) {
     Text<64> head;
-    head.Format("%s %-7s %s ", HistoryStamp(time).c_str(), result, component);
-    return std::string(head.view()) + device + " [" + std::to_string(seconds) + "s]";
+    head.Format("%s %-7s ", HistoryStamp(time).c_str(), result);
+    // The component stays out of the bounded head. Cut there, it would run into the device.
+    return std::string(head.view()) + component + " " + device + " [" + std::to_string(seconds) +
+           "s]";
 }
 
 std::optional<ResultLine> ParseResult(std::string_view line) {
     ResultLine parsed;
     if (!TakeStamp(&line, &parsed.time)) return std::nullopt;
     const std::string_view word = TakeWord(&line);
+    TakeBlanks(&line);
     size_t code = 0;
     while (code < std::size(kResultWords) && word != kResultWords[code]) ++code;
     if (code == std::size(kResultWords)) return std::nullopt;
     parsed.result = static_cast<int>(code);
     parsed.component = TakeWord(&line);
+    // Only one blank goes here. With an empty device, the next one already belongs to " [Ns]".
+    if (parsed.component.empty() || !TakeText(&line, " ")) return std::nullopt;
     const size_t seconds = FindSeconds(line);
-    if (parsed.component.empty() || seconds == std::string_view::npos) return std::nullopt;
-    parsed.device = line.substr(0, seconds);
+    if (seconds == std::string_view::npos) return std::nullopt;
+    std::string_view device = line.substr(0, seconds);
+    TakeBlanks(&device);
+    parsed.device = device;
     parsed.seconds = ParseInt(std::string(line.substr(seconds + 2)).c_str(), 10);
     // A "]" is always found here, since FindSeconds matched "s]". The rest starts directly after
     // it, with its leading blank.
@@ -110,20 +139,20 @@
 
 std::optional<PadiagDetail> ParseDetail(const std::string& rest) {
     PadiagDetail detail;
-    int end = 0;
-    // NOLINTBEGIN(cert-err34-c): a number of nine digits always fits, and `end` tells of success
-    std::sscanf(rest.c_str(), " pass=%9d%n", &detail.passes, &end);
-    if (end == 0) {
-        detail.has_progress = true;
-        std::sscanf(rest.c_str(), " %9d[%%] -> %9d[%%](pass=%9d)%n", &detail.progress_before,
-                    &detail.progress_after, &detail.passes, &end);
+    std::string_view line = rest;
+    TakeBlanks(&line);
+    // Both forms have the passes. What stands before them is the progress.
+    detail.has_progress = !StartsWith(line, "pass=");
+    if (detail.has_progress &&
+        (!TakeNumber(&line, &detail.progress_before) || !TakeText(&line, "[%] -> ") ||
+         !TakeNumber(&line, &detail.progress_after) || !TakeText(&line, "[%]("))) {
+        return std::nullopt;
     }
-    // NOLINTEND(cert-err34-c)
-    if (end == 0) return std::nullopt;
-    // The +1 skips the blank before the message. For " pass=3", `end` is 7 and `from` is 8, beyond
-    // the size of 7, so there is no message.
-    const auto from = static_cast<size_t>(end) + 1;
-    if (rest.size() > from) detail.message = rest.substr(from);
+    if (!TakeText(&line, "pass=") || !TakeNumber(&line, &detail.passes)) return std::nullopt;
+    if (detail.has_progress && !TakeText(&line, ")")) return std::nullopt;
+    // The substr skips the blank before the message. For " pass=3" nothing is left here, so there
+    // is no message.
+    if (!line.empty()) detail.message = line.substr(1);
     return detail;
 }
 
